The settings rules fuzz target states its conditions on the generator's boxes in two unlike ways. Count pairs sit in a table with their bounds and a flag for equal values, while range pairs have their own loop with a fixed 1000. All of them read from an array indexed by casts from the enum. The random choice of a position in a box's text is also spelled out three times. Please have each Min/Max pair stated once in a single form, with the same conditions enforced and existing fuzz inputs still producing the same actions.

What checkValid wants to say is small: every box without the focus holds a number, counts lie within bounds, and the two boxes of a pair are in order with some minimum distance. The present code takes a detour to say it. It parses all fourteen texts into an array of optionals, indexes that array through static_cast<std::size_t>(box), wraps the same cast in a valueOf lambda, and then runs two loops with different shapes over the results.

The two loops differ less than they appear to. The count loop ends with a choice between *min <= *max and *min < *max, driven by equalAllowed. The range loop asks for *max - *min >= WholeNumber(1000). These are all the same question with a different number in it. WholeNumber is exact and holds only whole values, so "less than" means a difference of at least 1, and "less than or equal" means a difference of at least 0. A single leastGap of 1, 0 or 1000 therefore replaces both the flag and the separate loop.

That leaves the bounds as the only real difference between counts and ranges. Counts have a lowest and highest value for each box, and ranges have none. I express this with an optional Bounds for each side of a pair, defaulting to std::nullopt, so a range row is just two boxes and a gap. The four loose integers minLowest, minHighest, maxLowest and maxHighest become two small values that cannot be mixed up as easily when a row is written.

With one table the array is no longer needed. Each box belongs to exactly one pair, so a helper, checkBox, can parse a box's text, check it and hand back the number, and checkValid then compares the two numbers of the pair. Each text is still parsed once per call, which matters in a fuzz target because this runs after every action. A simpler variant would keep the loop over SettingsBoxes() and parse again for the pair checks, but that doubles the parsing of texts that can be hundreds of characters long.

Dropping the loop over SettingsBoxes() has one cost: the guarantee that every box is visited now rests on the table. I do not want a box added to the enum later to go unchecked without anyone noticing. A static_assert that twice the number of rows equals SettingsBoxCount covers that, since seven rows give fourteen boxes today. It does not catch a box listed twice in place of another, but the rows are short and follow the Min/Max names, so such a slip is easy to see.

I name both boxes in every row instead of deriving the second through PartnerOf. The present count table already does so, while the range loop calls PartnerOf(minBox). PartnerOf belongs to the code under test, and change passes it to the rules as well, so a table that spells out its own pairs is a slightly more independent witness. It also lets the table be read on its own.

Some values show that the outcome is the same. With MinNat and MaxNat both "2", the present code takes the equalAllowed branch and 2 <= 2 holds; under the new form the difference is 0 and the required gap is 0, so it passes too. With MinFr and MaxFr both "5", both numbers are within bounds, but 5 < 5 is false and check aborts; the new form compares a difference of 0 with a gap of 1 and aborts as well. A range of "0" to "999" fails in both, because 999 is below 1000.

The focused box needs care, because it may hold something that is not a number, such as an empty text. Today its optional is empty, the has_value check is excused by box == focused, and the bounds and order checks are skipped by !min or !max. checkBox keeps exactly that: a missing value is accepted only for the focused box, the bounds apply only when there is a value, and the pair comparison still requires both. A focused count box that does hold a number is still held to its bounds. When focused is std::nullopt, no box is excused.

The order in which conditions are tested does shift. At present all fourteen boxes are tested for holding a number before any bounds are looked at, whereas the new code finishes one pair before starting the next. This makes no difference to whether a run fails, since any false condition aborts the process. At most, a state that breaks several conditions aborts at a different call of check.

The other repetition is in User::act, where typing, deleting and dropping each call ConsumeIntegralInRange<std::size_t>(0, text.size()) to choose a position. I move that into a private helper, anyPlaceIn, which names the idea and keeps the inclusive upper end, so the position after the last character stays possible. For a text of "10" the choices are 0, 1 and 2, as they are now.

It is tempting to go further and share the insertion itself between typing and dropping, with one function that takes the box and the piece to insert. I leave that alone because of the order in which input is consumed. A drop picks its position first and its text second, and passing the text as an argument would reverse that. A saved fuzz input with a drop whose text runs to the end of the data could then decode into different actions. With only the position choice shared, every action consumes the same values in the same order as before.

The <array> include goes because std::array is no longer named here. No new cases are needed, as the target itself is the test. What deserves a review by eye is the table: bounds of 1 to 9 and 2 to 10 for MinFr and MaxFr, 1 to 29 and 2 to 30 for MinEn and MaxEn, 1 to 3 for both MinNat and MaxNat, and a gap of 1000 on each of the four range pairs. Replaying any existing corpus should then give the same verdicts as today.

@@ -6,7 +6,6 @@
 #include "random/SettingsRules.h"
 #include "random/WholeNumber.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,37 +18,46 @@
 using namespace forgeline;
 using enum SettingsBox;
 
-bool within(const std::optional<WholeNumber>& value, int lowest, int highest) {
-    return *value >= WholeNumber(lowest) && *value <= WholeNumber(highest);
+struct Bounds {
+    int lowest, highest;
+};
+
+// A Min/Max pair: how far its max lies above its min at least and, for counts, their bounds.
+struct BoxPair {
+    SettingsBox min, max;
+    int leastGap;
+    std::optional<Bounds> minBounds = std::nullopt;
+    std::optional<Bounds> maxBounds = std::nullopt;
+};
+
+constexpr BoxPair Pairs[] = {
+    {MinFr, MaxFr, 1, Bounds{1, 9}, Bounds{2, 10}},
+    {MinEn, MaxEn, 1, Bounds{1, 29}, Bounds{2, 30}},
+    {MinNat, MaxNat, 0, Bounds{1, 3}, Bounds{1, 3}},
+    {MinFRanX, MaxFRanX, 1000},
+    {MinFRanY, MaxFRanY, 1000},
+    {MinRanX, MaxRanX, 1000},
+    {MinRanY, MaxRanY, 1000},
+};
+static_assert(std::size(Pairs) * 2 == SettingsBoxCount);
+
+// The box's number, checked against its bounds; only the focused box may hold none.
+std::optional<WholeNumber> checkBox(const RandomSettings& settings, SettingsBox box,
+                                    const std::optional<Bounds>& bounds,
+                                    std::optional<SettingsBox> focused) {
+    std::optional<WholeNumber> value = WholeNumber::FloorOf(TextOf(settings, box));
+    check(box == focused || value.has_value());
+    check(!value || !bounds ||
+          (*value >= WholeNumber(bounds->lowest) && *value <= WholeNumber(bounds->highest)));
+    return value;
 }
 
-// Pairs are checked where both boxes hold numbers; every box but the focused one must.
+// The gap of a pair is checked where both boxes hold numbers.
 void checkValid(const RandomSettings& settings, std::optional<SettingsBox> focused) {
-    std::array<std::optional<WholeNumber>, SettingsBoxCount> values;
-    for (const SettingsBox box : SettingsBoxes()) {
-        values[static_cast<std::size_t>(box)] = WholeNumber::FloorOf(TextOf(settings, box));
-        check(box == focused || values[static_cast<std::size_t>(box)].has_value());
-    }
-    const auto valueOf = [&](SettingsBox box) { return values[static_cast<std::size_t>(box)]; };
-    struct CountPair {
-        SettingsBox min, max;
-        int minLowest, minHighest, maxLowest, maxHighest;
-        bool equalAllowed;
-    };
-    const CountPair counts[] = {{MinFr, MaxFr, 1, 9, 2, 10, false},
-                                {MinEn, MaxEn, 1, 29, 2, 30, false},
-                                {MinNat, MaxNat, 1, 3, 1, 3, true}};
-    for (const CountPair& pair : counts) {
-        const std::optional<WholeNumber> min = valueOf(pair.min);
-        const std::optional<WholeNumber> max = valueOf(pair.max);
-        check(!min || within(min, pair.minLowest, pair.minHighest));
-        check(!max || within(max, pair.maxLowest, pair.maxHighest));
-        check(!min || !max || (pair.equalAllowed ? *min <= *max : *min < *max));
-    }
-    for (const SettingsBox minBox : {MinFRanX, MinFRanY, MinRanX, MinRanY}) {
-        const std::optional<WholeNumber> min = valueOf(minBox);
-        const std::optional<WholeNumber> max = valueOf(PartnerOf(minBox));
-        check(!min || !max || *max - *min >= WholeNumber(1000));
+    for (const BoxPair& pair : Pairs) {
+        const auto min = checkBox(settings, pair.min, pair.minBounds, focused);
+        const auto max = checkBox(settings, pair.max, pair.maxBounds, focused);
+        check(!min || !max || *max - *min >= WholeNumber(pair.leastGap));
     }
 }
 
@@ -69,8 +77,7 @@
             for (const char key : input_.ConsumeRandomLengthString(24)) {
                 if (KeepsTypedCharacter(static_cast<unsigned char>(key))) {
                     const std::string& text = TextOf(settings, box);
-                    const std::size_t at =
-                        input_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+                    const std::size_t at = anyPlaceIn(text);
                     change(box, text.substr(0, at) + key + text.substr(at));
                 }
             }
@@ -83,14 +90,14 @@
         case 2: {
             moveTo(box);
             const std::string& text = TextOf(settings, box);
-            const std::size_t from = input_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+            const std::size_t from = anyPlaceIn(text);
             change(box, text.substr(0, from));
             break;
         }
         case 3: {
             // Dropped without the focus moving.
             const std::string& text = TextOf(settings, box);
-            const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+            const std::size_t at = anyPlaceIn(text);
             change(box, text.substr(0, at) + input_.ConsumeRandomLengthString(LongestText) +
                             text.substr(at));
             break;
@@ -109,6 +116,11 @@
     }
 
   private:
+    // A position in the text, from before its first character to after its last.
+    std::size_t anyPlaceIn(const std::string& text) {
+        return input_.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    }
+
     void moveTo(SettingsBox box) {
         if (focused != box) {
             leave();
